The end-to-end upload test removes its client service in its last statement. A failed fatal check earlier in the test therefore leaves a real service installed and running after its temporary data folder is gone, which can disturb later runs. The service should be removed however the test ends, and a failed removal should still fail the test.

The Stop and Start buttons in a client's overview row also have no end-to-end coverage here. Please cover them against a real service, and check that stopping one client leaves another client's service running.

The upload test installs a real service with control.install(true, id) and takes it away with control.remove(id) as its last statement. Between the two stand fatal checks, and a fatal GoogleTest assertion returns from the test body. The removal therefore runs only when all of those checks pass, although a failing run needs the cleanup at least as much.

The last check before the removal shows this well. It waits up to 10000 milliseconds for the row's total to read "3". If the label still reads "2" at that point, ASSERT_TRUE returns and control.remove(id) is never reached. The first check after the window is built, qWaitForWindowExposed, has the same effect much earlier: the service is already installed, and the test leaves without touching it.

Nothing else takes care of that service. The comment above the removal says that the ManagerMachine destructor stops only the services it recorded itself, and this one is installed directly through ServiceControl. The machine's temporary folder is deleted at the end of the test, so what remains is a running service whose settings and data are gone from under it.

The fix that fits C++ is to tie the removal to a scope. I want a small class, ServiceRemoval, that holds the control and the client identifier and calls remove in its destructor. A fatal assertion, an exception that unwinds the test body and a normal end all pass through that destructor. Repeating the removal in front of each assertion would be the alternative, but the next assertion that somebody adds would bring the gap back.

The guard has to exist before control.install runs. ServiceControl documents that install throws TimeoutError when the service does not reach "running" in time, and by then the service may well be registered. If a guard did the installation in its own constructor, that exception would prevent its destructor from running, and this very service would leak. Constructing the guard first is safe, because remove does nothing for a service that is not installed.

The declaration order also settles the order of teardown. The window is declared after the guard, so it is destroyed first, and the service is removed afterwards. The guard in turn comes after the control, the backend and the machine, so these are all still alive while the removal runs. Today the removal happens while the window is still open, and no check depends on that.

A destructor must not let an exception escape, yet a failed removal has to stay visible. At present a TimeoutError from control.remove(id) leaves the test body and fails the test. In the destructor I catch std::exception and report it with ADD_FAILURE, including the client identifier and the message. The test still fails in that case, so no check is loosened.

The comment at the installation says that nothing waits for the service there. That does not agree with an install that throws when "running" is not reached in time. Since I place the guard right beside it, I correct the comment: install waits for the service to run, and the wait further down is about its engine answering. Someone who reads the guard's reason then finds the same story in both places.

With cleanup settled, the second gap is the service buttons. RowWidgets exposes start and stop for every client, and these are the controls with which an administrator affects a running service. I want a test that clicks Stop in one row, waits until ServiceControl reports "stopped", clicks Start, and waits until it reports "running". Asking the service control rather than reading a label proves that the service itself changed, and it also avoids guessing display texts.

The test needs two clients, because a button wired to the wrong row is the mistake most worth catching. One client gets the real service, and the other gets the service that ManagerMachine::start_service registers and starts. After Stop, query_state must give "stopped" for the clicked client and "running" for the other. If Stop acted on the other client instead, the wait for "stopped" would run out after 60000 milliseconds and the test would fail.

A click is worthwhile only when the button is enabled, and the buttons change with the window's refreshes. The new test therefore waits for at least one refresh and for the button in question to be enabled, and only then sends the click. It looks the row up again on each poll, as the upload test does for the total. A small lambda taking a pointer to a RowWidgets member serves both buttons, so Stop and Start follow exactly the same path.

After the start, I also wait for the row to offer Stop again. This shows that the window returns to a usable state and not merely that the service manager has started a process. I leave out an upload after the restart. A status record from before the stop could probably still enable the upload button for a moment, and a check built on that might be unreliable.

The real service needs the same settings as in the upload test: the upload folder, the backend's addresses, the token and the e-mail address. I move the writing of user.ini and the ConfigFact save into one function that both tests call. The order inside it matters and stays as it is: the hand-written file comes first, and the credentials are then saved into it. The settings object now ends with the function, which is still before the service starts.

The tests and helpers use std::function, std::nullopt and std::exception, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence about the row's buttons. The upload test keeps its waits and expectations, including the exact total, and it differs only in where its settings are written and in how its service is removed.

@@ -1,6 +1,7 @@
 // The window on a real X display (run under xvfb-run) over a real client service under
 // the supervisor and the reference backend: the administrator selects the client,
 // presses Start Upload, the documents reach the backend and the card shows the result.
+// The Stop and Start buttons of a client's row act on that client's real service.
 // Also the tray icon on a display with a notification area (trayer).
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/clients/service_control.hpp"
@@ -55,6 +59,44 @@
     }
     return true;
 }
+
+// Points the client at the backend and signs it in, both in its user.ini.
+void write_signed_in_settings(const std::string& id, const fs::path& base,
+                              const Standin& standin) {
+    // The backend's addresses are template values, which a merge-save never writes.
+    write_file(core::get_server_data_dir(id) / "user.ini",
+               "[DIRECTORIES]\nbase_dir = " + base.string() +
+                   "\n\n[SETTINGS]\nupload_url = " + standin.base_url() +
+                   "\ndownload_url = " + standin.origin() + "\nallowed_extensions = pdf\n");
+    // Saved after user.ini has been written by hand, so the credentials join the addresses
+    // already there. The settings object ends with this function, before the service starts.
+    core::ConfigFact settings({}, nullptr, core::get_server_data_dir(id));
+    settings.set("AUTH", "oauth_token", TOKEN);
+    settings.set("AUTH", "email", "it@acme.example");
+    settings.save_config();
+}
+
+// Removes the client's service at the end of the scope, also when a fatal check leaves the test
+// early. For services installed directly, not through ManagerMachine, whose destructor stops only
+// the services it recorded itself.
+class ServiceRemoval {
+  public:
+    ServiceRemoval(const core::ServiceControl& control, std::string id)
+        : control_(control), id_(std::move(id)) {}
+    ~ServiceRemoval() {
+        try {
+            control_.remove(id_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "service of " << id_ << " not removed: " << e.what();
+        }
+    }
+    ServiceRemoval(const ServiceRemoval&) = delete;
+    ServiceRemoval& operator=(const ServiceRemoval&) = delete;
+
+  private:
+    const core::ServiceControl& control_;
+    std::string id_;
+};
 
 TEST(ManagerE2E, StartUploadFromTheWindowSendsTheDocumentsAndTheCardShowsTheCycle) {
     // A fatal check placed first, so that on another platform nothing is created or installed.
@@ -71,19 +113,7 @@
     const std::string id = machine.add_client("Acme Ltd");
     machine.keep_only({other, id});
     const fs::path base = machine.upload_root(id);
-    // The backend's addresses are template values, which a merge-save never writes.
-    write_file(core::get_server_data_dir(id) / "user.ini",
-               "[DIRECTORIES]\nbase_dir = " + base.string() +
-                   "\n\n[SETTINGS]\nupload_url = " + standin.base_url() +
-                   "\ndownload_url = " + standin.origin() + "\nallowed_extensions = pdf\n");
-    {
-        // Saved after user.ini has been written by hand, so the credentials join the addresses
-        // already there. The block ends the settings object before the service starts.
-        core::ConfigFact settings({}, nullptr, core::get_server_data_dir(id));
-        settings.set("AUTH", "oauth_token", TOKEN);
-        settings.set("AUTH", "email", "it@acme.example");
-        settings.save_config();
-    }
+    write_signed_in_settings(id, base, standin);
     // The last folder name matters: files from Docs are looked for under Docs in the backend's
     // archive below.
     const fs::path source = base / "FTPS" / "Out" / "Docs";
@@ -92,8 +122,10 @@
         write_file(source / name, std::string("content of ") + name);
     }
     const core::ServiceControl control(TARVEL_SERVER_EXE);
-    // Installs and starts the service in one call. Nothing waits for it here; the first
-    // process_until below does.
+    // Before the install, which can throw with the service already registered.
+    const ServiceRemoval removal(control, id);
+    // Installs the service, starts it and waits until it runs. Whether its engine answers is left
+    // to the first process_until below.
     control.install(true, id);
 
     manager::ServerManager window(false, {TARVEL_SERVER_EXE, TARVEL_MANAGER_EXE});
@@ -134,9 +166,45 @@
     // row is looked up again on each poll instead of being held across refreshes.
     ASSERT_TRUE(
         process_until([&] { return window.client_rows().at(id).total->text() == "3"; }, 10000));
-    // This service was installed directly, not through ManagerMachine, whose destructor stops only
-    // the services it recorded itself.
-    control.remove(id);
+}
+
+TEST(ManagerE2E, StopAndStartInARowActOnTheServiceOfThatClientOnly) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    ManagerMachine machine;
+    Standin standin{{"--token", TOKEN}};
+    ScopedEnv cert_file{"SSL_CERT_FILE", standin.ca_file().string()};
+    ScopedEnv cert_dir{"SSL_CERT_DIR", std::nullopt};
+    const std::string other = machine.add_client("First client");
+    const std::string id = machine.add_client("Second client");
+    machine.keep_only({other, id});
+    write_signed_in_settings(id, machine.upload_root(id), standin);
+    machine.start_service(other);
+    const core::ServiceControl control(TARVEL_SERVER_EXE);
+    const ServiceRemoval removal(control, id);
+    control.install(true, id);
+
+    manager::ServerManager window(false, {TARVEL_SERVER_EXE, TARVEL_MANAGER_EXE});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    using RowWidgets = manager::ServerManager::RowWidgets;
+    const auto offered = [&](QPushButton* RowWidgets::*button) {
+        return process_until(
+            [&] {
+                return window.refresh_count() > 0 &&
+                       (window.client_rows().at(id).*button)->isEnabled();
+            },
+            60000);
+    };
+    ASSERT_TRUE(offered(&RowWidgets::stop));
+    QTest::mouseClick(window.client_rows().at(id).stop, Qt::LeftButton);
+    ASSERT_TRUE(process_until([&] { return control.query_state(id) == "stopped"; }, 60000))
+        << control.query_state(id);
+    EXPECT_EQ(control.query_state(other), "running");
+
+    ASSERT_TRUE(offered(&RowWidgets::start));
+    QTest::mouseClick(window.client_rows().at(id).start, Qt::LeftButton);
+    ASSERT_TRUE(process_until([&] { return control.query_state(id) == "running"; }, 60000))
+        << control.query_state(id);
+    EXPECT_TRUE(offered(&RowWidgets::stop));
 }
 
 // trayer gives the virtual display a notification area.
